The `rate` command prints its table in the order the files are given, so judging whether a set of levels climbs in difficulty means comparing the rating column by eye. Please add a `--sort` option to `rate` that lists the levels from the lowest rating to the highest, with equal ratings staying in the order given. Without the option the output should stay as it is.

`Rate` takes one argument after another, treats each as a path, and in table mode prints the finished row at once. The table's order is therefore the order of the command line, which for a shell pattern means the order of the file names. The number that matters for arranging a level set, `solver.Rating().rating`, is known at the moment the row is printed but plays no part in where the row goes. There is also no room for an option yet: `--sort` would be taken as one more path, and since it is unlikely to be a readable level, the run would end with exit code 1.

I want the arguments separated before any level is solved. One pass puts `--sort` into a flag and everything else into a list of files, so the option may stand before, between or after the paths. It also keeps the check for missing files honest. Today that check is `!a.More()`, which `rate --sort` on its own would pass, leaving a table header with nothing under it. Testing the collected list instead gives the existing "name at least one level file" message in that case.

Sorting needs all the ratings first, so with the option each row is stored next to its rating and printed after the loop. I could store the rows in both modes and print them in one place, but then a plain `rate` over many files would show nothing until the last one is solved. Keeping the direct print for that mode preserves its present behaviour. I sort on the `double` itself and not on the text of the row, because as text 10.00 would come before 9.00.

Ties deserve care. A rating is 0 whenever no sensible path loses, so several easy levels in one set can easily share it. `std::stable_sort` keeps those in the order given, which `std::sort` does not promise. Take three files a, b and c with ratings 3, 0 and 0. Today the rows come out as a, b, c. With `--sort` they come out as b, c, a, and without it they remain a, b, c. A file that fails is still skipped and still makes the exit code 1; it has no rating, so it simply has no row to place.

The same function also serves `script`, where the output is a sim script and a rating order has no meaning. I recognise the option only when `script` is false, so that command goes on treating every argument as a file. A test should pin down the b, c, a order, the unchanged order without the option, the option placed after the files, and the usage error when no file is named. The command summary in the opening comment gains the option, and `docs/levels.md` probably needs a mention as well.

@@ -2,10 +2,12 @@
 //   level-gen make --rows 4 --cols 4 --ids 5 [target options] [--seed N] [--tries T] [--rating R]
 //                  [--name N] [--comment C] [--models A,B,..] [--out FILE] [--script FILE]
 //   level-gen make --board "1 1 2/3 2 2" [--hands "0,0 0,1;0,1 0,2"] ...   a board drawn by hand
-//   level-gen rate FILE...        one table row per level: size, ids, features, rating
+//   level-gen rate [--sort] FILE...   one table row per level: size, ids, features, rating;
+//                  in the order given, or with --sort from the lowest rating to the highest
 //   level-gen script FILE         a sim script that wins the level
 //   level-gen batch [--from 1] [--to 1000]   the generator's figures over many seeds
 //   level-gen sheet --game BIN --out PNG FILE...   a contact sheet of the levels' starts
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -254,13 +256,22 @@
 
 // Serves both rate and script, which load and solve a level in the same way. A file that fails is
 // reported and skipped, and status remembers it, so the others are still handled but the exit code
-// is 1.
+// is 1. Only rate knows --sort, which may stand anywhere among the files; for script every argument
+// is a file.
 int Rate(Args& a, bool script) {
-    if (!a.More()) return Usage("name at least one level file");
+    bool byRating = false;
+    std::vector<std::string> files;
+    while (a.More()) {
+        const std::string o = a.Next();
+        if (!script && o == "--sort") byRating = true;
+        else files.push_back(o);
+    }
+    if (files.empty()) return Usage("name at least one level file");
     if (!script) std::cout << kHeader << "\n";
     int status = 0;
-    while (a.More()) {
-        const std::string path = a.Next();
+    // Rating and finished row of each level, filled only with --sort.
+    std::vector<std::pair<double, std::string>> rows;
+    for (const std::string& path : files) {
         // Declared inside the loop so that each file starts with an empty error; further down, an
         // empty one is what tells a level that cannot be won from one the solver refused.
         std::string text, error;
@@ -286,8 +297,15 @@
             continue;
         }
         const nlohmann::json doc = nlohmann::json::parse(text);
-        std::cout << RatingRow(doc.value("name", path), board, solver.Rating(), Features(board, doc)) << "\n";
-    }
+        const std::string row = RatingRow(doc.value("name", path), board, solver.Rating(), Features(board, doc));
+        // Without --sort a row is printed as soon as its level is solved, so a long run shows
+        // its progress.
+        if (byRating) rows.emplace_back(solver.Rating().rating, row);
+        else std::cout << row << "\n";
+    }
+    // Stable, because easy levels often share the rating 0 and should then keep the order given.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& r : rows) std::cout << r.second << "\n";
     return status;
 }
 
